The ZIP writer states parts of the format in more than one way. The central record gets its share of an entry's fields by copying a numbered byte range out of the finished local header, so a change to either layout can silently corrupt the other. The refusal of archives beyond the ZIP32 limits, with its message, is also written separately for entries and for closing. Each of these rules should have one readable statement. Archives must stay byte for byte the same, and the same inputs must be refused with the same message.

The fragile spot is in `begin_entry`. It writes the local header field by field, then fills the central record by writing its signature and a zero 16-bit field and copying 26 bytes from `header + 4`. The comment says that the range runs from the version needed to the extra length. That is correct today, but nothing ties the numbers 4 and 26 to the `put16` and `put32` calls they summarise.

The arithmetic shows what a reader has to verify. Version, flags, method, time and date take 10 bytes. The CRC and the two sizes take 12 more, and the name length and extra length take 4, which gives 26. If someone adds or widens a field in the header, the copy still compiles and the central record becomes wrong without any warning. The final `p += 26` repeats the number a second time.

The limits have a milder form of the same problem. `check_limits` joins four comparisons in one condition and throws "package beyond the ZIP32 limits". `ofd_zip_close_writer` has its own condition on the directory's offset and length, with the same throw and the same text. The entry count is also compared with `>=` while the other values use `>`, so the comment has to explain that difference. Both functions that add entries call `strlen(name)` just to pass the result to the check.

For the shared fields I want one function, `put_shared_fields`, that writes them at a given position and returns the byte after them, as `put16` and `put32` do. The header calls it after its signature, and the record calls it after its signature and the zero field. The record can then continue with the comment, disk and attribute fields from the returned pointer, so no byte count is needed at all.

I could instead keep the copy and name the two numbers as constants. That would read better, but the constants would still have to be kept in step with the field list by hand. I could also make the new function read the clock itself and shorten its parameter list. I reject that because the clock would then be read twice per entry, and the two stamps could differ when the time crosses a two-second step. The time and date are therefore computed once in `begin_entry`, as now, and passed in.

For the limits, a small `check_zip32_field` takes a value and the largest value its field can hold, and contains the one throw. `check_limits` becomes four calls to it, and the close makes two. All of these failures carry the same text, so it makes no difference to a caller which of several exceeded limits is found first. Passing the name instead of its length also moves the `strlen` call into `check_limits`, out of both call sites.

The count needs care, because `>=` has to become `>` without moving the boundary. I check `zip->count + 1`, the number of entries after this one, against `ZIP32_MAX_ENTRIES`. With a count of 65534, the present test `65534 >= 65535` is false and the entry is accepted; the new test `65535 > 65535` is also false. With a count of 65535, the present test is true and throws, and the new test `65536 > 65535` throws as well. The cast to `uint64_t` happens before the addition, so the sum cannot overflow an `int`.

For the layout, take an entry named `a.xml` with one uncompressed byte and a compressed size of 3. Today the header holds the compressed size at byte 18, the size at byte 22 and the name length 5 at byte 26. The copy puts these at bytes 20, 24 and 28 of the record, because the record has the additional 16-bit field after its signature. With the new function the record's fields start at byte 6 and land on the same three positions with the same values. The pointer then stands at byte 32, exactly where `p += 26` leaves it now.

The order of work should not move either. The package writer adds entries both from memory and by copying already deflated data from an existing archive, and both paths must still be checked before anything is written. I therefore keep `check_limits` as the first call in each function, ahead of the deflating and of the chunk allocation. Folding it into `begin_entry` would look tidier, but an oversized input would then be refused by `ofd_deflate_raw` first, with a different message.

A test should pin the layout by writing an entry and comparing bytes 4 to 29 of its local header with bytes 6 to 31 of its central record, ideally once with an ASCII name and once with a UTF-8 name beyond ASCII. A fixed clock makes a comparison of whole archives possible too. For the limits, the useful cases are a name exactly at the maximum length and one byte over it, and the 65535th entry followed by one more, with the message checked on each refusal.

@@ -150,13 +150,22 @@
 	COPY_CHUNK = 1 << 16
 };
 
-static void check_limits(fz_context *ctx, ofd_zip_writer *zip, size_t name_length, uint64_t size)
-{
-	/* Checked before anything of the entry is written. count >= 0xFFFF allows at most 65535
-	   entries; checking position keeps the new local header's offset within 32 bits. */
-	if (zip->count >= ZIP32_MAX_ENTRIES || name_length > ZIP32_MAX_NAME || size > zip32_max_offset ||
-		zip->position > zip32_max_offset)
+/* Refuses a value above limit, the largest one its ZIP32 field may hold. */
+static void check_zip32_field(fz_context *ctx, uint64_t value, uint64_t limit)
+{
+	if (value > limit)
 		fz_throw(ctx, FZ_ERROR_GENERIC, "package beyond the ZIP32 limits");
+}
+
+static void check_limits(fz_context *ctx, ofd_zip_writer *zip, const char *name, uint64_t size)
+{
+	/* Checked before anything of the entry is written. The count is taken with the new entry
+	   included, which allows at most 65535 entries; checking position keeps the new local
+	   header's offset within 32 bits. */
+	check_zip32_field(ctx, (uint64_t)zip->count + 1, ZIP32_MAX_ENTRIES);
+	check_zip32_field(ctx, strlen(name), ZIP32_MAX_NAME);
+	check_zip32_field(ctx, size, zip32_max_offset);
+	check_zip32_field(ctx, zip->position, zip32_max_offset);
 }
 
 /* Whether the name has bytes beyond ASCII and they are UTF-8: readers
@@ -206,18 +215,11 @@
 	return beyond_ascii;
 }
 
-/* The local header, and the entry's central record kept for the close. */
-static void begin_entry(fz_context *ctx, ofd_zip_writer *zip, const char *name, uint32_t crc, uint32_t compressed_size,
-	uint32_t size)
-{
-	unsigned char header[LOCAL_HEADER_SIZE], record[CENTRAL_RECORD_SIZE], *p;
-	size_t name_length = strlen(name);
-	uint16_t dos_time, dos_date;
-
-	/* Each entry is stamped from the clock as it is begun, so a fixed clock gives identical
-	   stamps. */
-	ofd_dos_time(ofd_clock_now(zip->clock), &dos_time, &dos_date);
-	p = put32(header, 0x04034b50);
+/* The fields that the local header and the central record hold alike, from the version needed to
+   the extra length; returns the byte after them. */
+static unsigned char *put_shared_fields(unsigned char *p, const char *name, uint16_t dos_time, uint16_t dos_date,
+	uint32_t crc, uint32_t compressed_size, uint32_t size)
+{
 	p = put16(p, VERSION_NEEDED);
 	p = put16(p, is_utf8_name(name) ? FLAG_UTF8_NAME : 0);
 	p = put16(p, METHOD_DEFLATE);
@@ -226,13 +228,27 @@
 	p = put32(p, crc);
 	p = put32(p, compressed_size);
 	p = put32(p, size);
-	p = put16(p, (unsigned)name_length);
-	put16(p, 0);
+	p = put16(p, (unsigned)strlen(name));
+	return put16(p, 0); /* extra length */
+}
+
+/* The local header, and the entry's central record kept for the close. */
+static void begin_entry(fz_context *ctx, ofd_zip_writer *zip, const char *name, uint32_t crc, uint32_t compressed_size,
+	uint32_t size)
+{
+	unsigned char header[LOCAL_HEADER_SIZE], record[CENTRAL_RECORD_SIZE], *p;
+	size_t name_length = strlen(name);
+	uint16_t dos_time, dos_date;
+
+	/* Each entry is stamped from the clock as it is begun, so a fixed clock gives identical
+	   stamps. */
+	ofd_dos_time(ofd_clock_now(zip->clock), &dos_time, &dos_date);
+	p = put32(header, 0x04034b50);
+	put_shared_fields(p, name, dos_time, dos_date, crc, compressed_size, size);
 
 	p = put32(record, 0x02014b50);
 	p = put16(p, 0);
-	memcpy(p, header + 4, 26); /* version needed to the extra length */
-	p += 26;
+	p = put_shared_fields(p, name, dos_time, dos_date, crc, compressed_size, size);
 	p = put16(p, 0); /* comment */
 	p = put16(p, 0); /* disk */
 	p = put16(p, 0); /* internal attributes */
@@ -252,7 +268,7 @@
 {
 	fz_buffer *compressed;
 
-	check_limits(ctx, zip, strlen(name), length);
+	check_limits(ctx, zip, name, length);
 	compressed = ofd_deflate_raw(ctx, data, length);
 	fz_try(ctx)
 	{
@@ -274,7 +290,7 @@
 {
 	unsigned char *chunk;
 
-	check_limits(ctx, zip, strlen(name), size);
+	check_limits(ctx, zip, name, size);
 	chunk = fz_malloc(ctx, COPY_CHUNK);
 	fz_try(ctx)
 	{
@@ -305,8 +321,8 @@
 	/* The directory starts where the last entry ended; this is the offset the end record states. */
 	uint64_t offset = zip->position;
 
-	if (offset > zip32_max_offset || zip->directory->len > zip32_max_offset)
-		fz_throw(ctx, FZ_ERROR_GENERIC, "package beyond the ZIP32 limits");
+	check_zip32_field(ctx, offset, zip32_max_offset);
+	check_zip32_field(ctx, zip->directory->len, zip32_max_offset);
 	p = put32(end, 0x06054b50);
 	p = put16(p, 0);
 	p = put16(p, 0);
